When a collision check fails, its message rarely identifies the failing pair. `Collide` and the wide-mask scan print only the two positions, at default precision, so a large or finely fractional coordinate is rounded. The other random scan prints only a case number, and the opacity check prints only the opacity.

Make these failures describe the objects involved: exact position, picture size, scale, opacity and resulting alpha, and the angle of a rotating object. An object without a picture should be reported as such. Keep the checks and their expected results as they are.

These checks compare the cached test, `CheckCollision`, with the pixel-by-pixel reference, `CheckCollisionUncached`. When the two disagree, the message is all a maintainer has to start from. Today `Collide` writes four numbers: the x and y of each object. The result also depends on the picture, its scale, its alpha and, for a rotating object, its direction, and none of these appear in that message.

The random scans have the same gap. One prints "case " and the loop index, so finding the pair means rerunning the loop under a debugger up to that index. The wide scan adds the positions but not the pictures or the angle. The opacity check prints `c.opacity`, although the object is built from `c.picture` as well, so the message does not say whether the picture's own alpha was involved.

The positions that are printed can also be wrong. A stream writes six significant digits by default, and a float can need nine. An x of 3145738.25 comes out as 3.14574e+06, which is a different coordinate, and 12.4998751 comes out as 12.4999. Collision depends on which columns overlap, so someone who copies a rounded position into a small test may get a pair that no longer fails. Setting the precision to `std::numeric_limits<float>::max_digits10` prints 3145738.25 in full and gives enough digits to recover any finite float.

I put the description in one function, `Describe`, that takes an object and returns a string, and each of the four checks streams it. The alternative is to lengthen each message where it stands, but the same fields and the same precision setting would then be repeated and could drift apart. Setting the precision directly on an assertion's stream would also affect whatever is streamed after it. A local `std::ostringstream` keeps that setting inside the function.

For example, take a 40 by 20 picture at 0,0 rotating at 45 degrees against a 3 by 3 picture at 0,0. If the two tests disagree today, `Collide` adds "0,0 / 0,0". With default scale and opacity, the first half becomes "at 0,0, picture 40x20, scale 1,1, opacity 255 giving alpha 255, direction 45", and the second half gives the 3 by 3 picture without a direction. The unturned picture size is the right one to print, because it is what a maintainer needs to construct the object again.

`Describe` must not fail on an object that has nothing to show. `CurrentSprite` returns null when the image does not exist, so I test for that first and report the animation and image numbers instead of reading a sprite. Only after that do I index `animations` to find out whether the object rotates. For a normal animation `direction` is a slot index and not an angle, so I leave it out there. A NaN coordinate needs no special handling, since the stream prints it as text.

I print both the opacity and the sprite's alpha because they are distinct values: `opacity` is an int on the object, while the alpha is one byte on the sprite, probably set from it by `UpdateSpriteWithClock`. A mismatch between them would itself be a clue. The alpha is cast to int, as an 8-bit value would otherwise be streamed as a character. The opacity check also adds the alpha of pixel 0,0 of `c.picture`, which is enough because `kit::Picture` makes a picture of one colour.

No comparison or expected value changes, so passing tests should keep passing. GoogleTest evaluates the streamed operands only when an assertion fails, so the scans do not build strings for pairs that agree. The case number stays in both scans, since it is still the quickest way to stop at the right iteration. I don't add a test for the wording: the text serves a person reading a failure, and pinning it would only make it harder to extend. The new code needs `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,30 @@
     return object;
 }
 
+// An object as the failure messages show it: what its collision depends on, the pixels aside.
+// Coordinates keep every digit a float needs, so a pair can be built again from the message.
+std::string Describe(const Object& object) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at " << object.x << "," << object.y;
+    const Sprite* sprite = CurrentSprite(object);
+    if (sprite == nullptr) {
+        text << ", no picture for animation " << object.animation << ", image " << object.currentImage;
+        return text.str();
+    }
+    const sf::Vector2u size = sprite->ImageSize();
+    text << ", picture " << size.x << "x" << size.y;
+    text << ", scale " << sprite->scale.x << "," << sprite->scale.y;
+    text << ", opacity " << object.opacity << " giving alpha " << static_cast<int>(sprite->color.a);
+    // The direction of a normal animation is a slot index, not an angle.
+    const Animation& animation = object.animations[static_cast<std::size_t>(object.animation)];
+    if (!animation.typeNormal) text << ", direction " << object.direction;
+    return text.str();
+}
+
 bool Collide(const Object& a, const Object& b) {
     const bool fast = CheckCollision(a, b);
-    EXPECT_EQ(fast, CheckCollisionUncached(a, b)) << a.x << "," << a.y << " / " << b.x << "," << b.y;
+    EXPECT_EQ(fast, CheckCollisionUncached(a, b)) << Describe(a) << " / " << Describe(b);
     return fast;
 }
 
@@ -52,7 +76,8 @@
         Object a = At(c.picture, 0, 0);
         a.opacity = c.opacity;
         UpdateSpriteWithClock(a, 0);
-        EXPECT_EQ(Collide(a, At(full, 5, 5)), c.collides) << c.opacity;
+        EXPECT_EQ(Collide(a, At(full, 5, 5)), c.collides)
+            << Describe(a) << ", pixel alpha " << static_cast<int>(c.picture->pixels.getPixel(0, 0).a);
     }
 }
 
@@ -173,7 +198,7 @@
         UpdateSpriteWithClock(a, 0);
         UpdateSpriteWithClock(b, 0);
         const bool fast = CheckCollision(a, b);
-        ASSERT_EQ(fast, CheckCollisionUncached(a, b)) << "case " << i;
+        ASSERT_EQ(fast, CheckCollisionUncached(a, b)) << "case " << i << ": " << Describe(a) << " / " << Describe(b);
         collisions += fast;
     }
     EXPECT_GT(collisions, 200);   // the cases exercise both answers
@@ -209,8 +234,7 @@
         UpdateSpriteWithClock(a, 0);
         UpdateSpriteWithClock(b, 0);
         const bool fast = CheckCollision(a, b);
-        ASSERT_EQ(fast, CheckCollisionUncached(a, b)) << "case " << i << ": " << a.x << "," << a.y << " / " << b.x << ","
-                                                      << b.y;
+        ASSERT_EQ(fast, CheckCollisionUncached(a, b)) << "case " << i << ": " << Describe(a) << " / " << Describe(b);
         collisions += fast;
     }
     EXPECT_GT(collisions, 500);
